Voice processing always runs at the internal rate that follows from the near and output rates, so 48000 Hz on both sides means three bands even on slow devices. Let a build cap that rate at 32000, 16000 or 8000 through ZANFO_APM_MAX_INTERNAL_RATE, with default builds unchanged.

InternalRate takes the lower of the near and output rates and rounds it up to 8000, 16000, 32000 or 48000. ZanfoAP_Init stores the result in SampleRate and derives NumBands and FrameLen from it. The only way to get a cheaper internal rate today is to pass a lower near or output rate, which also changes the audio format the caller has to deliver or accept. A slow device whose audio hardware runs at 48000 on both sides therefore has no way to ask for less work.

I make this a build option, in the same #ifndef form that ZANFO_APM_VERSION already uses. The limit belongs to a target device, and ZanfoAP_Init takes only channel counts and rates, so a run-time option would need an interface change that reaches its callers. The cap goes inside InternalRate, because SampleRate is assigned from that function and the band count and frame length follow from it. Limiting the argument before the rounding is enough: the cap is itself one of the four internal rates, so rounding a limited value up can never exceed it. A static_assert rejects any other value, since a cap of 24000, for example, would silently round up to 32000.

With 48000 on both sides, the present code gives SampleRate 48000, three bands and a FrameLen of 480. With the cap at 16000, it becomes 16000, one band and 160. With 22050 on both sides, SampleRate goes from 32000 to 16000 under the same cap. With the default of 48000, the accepted rates never exceed the cap, so every result stays as it is.

A capped build loses the audio content above half the capped rate, and the comment at the option should say so. The near and output rates then differ from SampleRate more often, which probably only means that the existing converters are set up for them; that still has to be checked in a capped build. The comment in ZanfoAP_Init with the 48000 examples holds only for the default, so it needs that condition. A test should pin SampleRate, NumBands and FrameLen for 48000 and 22050 on both sides, in a default build and in one capped at 16000.

@@ -21,6 +21,12 @@
 
 #ifndef ZANFO_APM_VERSION
 #define ZANFO_APM_VERSION "0"
+#endif
+
+// Highest internal rate in Hz: 8000, 16000, 32000 or 48000. A build for a slow device can lower it
+// to save work; the output then has no content above half this rate.
+#ifndef ZANFO_APM_MAX_INTERNAL_RATE
+#define ZANFO_APM_MAX_INTERNAL_RATE 48000
 #endif
 
 namespace zanfo_apm {
@@ -58,9 +64,16 @@
     return SideFrameLen(rate, 0);
 }
 
-// Rounds the lower of the near and output rates up to the next internal rate: 22050 and 24000
-// become 32000, 44100 becomes 48000.
+constexpr int32_t kMaxInternalRate = ZANFO_APM_MAX_INTERNAL_RATE;
+static_assert(kMaxInternalRate == 8000 || kMaxInternalRate == 16000 ||
+                  kMaxInternalRate == 32000 || kMaxInternalRate == 48000,
+              "ZANFO_APM_MAX_INTERNAL_RATE must be 8000, 16000, 32000 or 48000");
+
+// Rounds the lower of the near and output rates up to the next internal rate, at most
+// kMaxInternalRate: with the default of 48000, 22050 and 24000 become 32000, 44100 becomes 48000.
 int32_t InternalRate(int32_t lower) {
+    // The cap is an internal rate itself, so rounding up cannot pass it.
+    lower = std::min(lower, kMaxInternalRate);
     if (lower <= 8000) return 8000;
     if (lower <= 16000) return 16000;
     if (lower <= 32000) return 32000;
@@ -270,8 +283,9 @@
                 outRate);
         return kApmNotReady;
     }
-    // Near 48000 with output 16000 works at 16000 in one band of 160 samples; 48000 on both sides
-    // gives three bands of 160. BandLen is 160 at each internal rate but 8000, where it is 80.
+    // Unless the build lowers the cap, near 48000 with output 16000 works at 16000 in one band of
+    // 160 samples, and 48000 on both sides gives three bands of 160. BandLen is 160 at each
+    // internal rate but 8000, where it is 80.
     h->SampleRate = apm_module_detail::InternalRate(std::min(nearRate, outRate));
     h->NumBands = h->SampleRate == 48000 ? 3 : (h->SampleRate == 32000 ? 2 : 1);
     h->FrameLen = h->SampleRate / 100;
